The code that turns file times and the current time into nanosecond counts repeats itself. The coarse and the precise clock are read by two identical bodies, and the overflow check in nanoseconds derives its upper and lower limits by two different formulas that a reader must verify separately. Make this code state each rule once, with the same results for callers, so that it is easier to check.

fileClockNs and preciseClockNs have the same three-statement body: zero a timespec, pass it to clock_gettime, and convert it with nanoseconds. Only the clock constant differs, CLOCK_REALTIME_COARSE in one and CLOCK_REALTIME in the other. That constant is the whole point of having two functions, because callers take the coarse clock to match the kernel's file stamps and the precise one as an upper bound on them. Today a reader has to compare two bodies to confirm that nothing else differs.

nanoseconds has a similar problem in its bounds. The upper check compares seconds with (most - perSecond) / perSecond, and the lower check compares it with least / perSecond + 1, which needs its own comment about truncation. Worked out, the first is 9223372035 and the second is -9223372035. The accepted range is therefore symmetric around 1970, but the code hides this behind two unrelated expressions. One constant, the 64-bit maximum divided by perSecond, minus one, gives 9223372035, and its negation gives the other bound. The reason for both bounds then fits in one comment: a full second is left free at each end, so adding a tv_nsec below 1e9 cannot overflow.

I could make the clamp exact instead, perhaps with a checked multiplication and addition. That would change results: a time with tv_sec -9223372036 and tv_nsec 0 would fit in 64 bits, yet the present lower check already returns the minimum for it. Such times are nearly three centuries from 1970, so exactness there gains nothing, and a cleanup should not alter what the scanner or the folder code receives. For the clocks, a small helper that takes a clockid_t is enough. It belongs in an unnamed namespace, since the two public names carry the meaning callers need and the header does not have to change. It can call nanoseconds before that function's definition because the header declares it. The result of clock_gettime stays unchecked, and the timespec still starts zeroed, so a failed read still gives 0.

Two inputs show that the bounds agree. For tv_sec 9223372035 and tv_nsec 999999999, the present check lets the value through and returns 9223372035999999999; the new comparison against the same 9223372035 does likewise. For tv_sec -9223372036 and tv_nsec 0, the present lower check is true because that value is below -9223372035, so the minimum comes back, and the negated constant gives the same answer.

A test should pin nanoseconds at 9223372035 and -9223372035 seconds, where the count is still computed, and one second further out on each side, where it is held at the maximum or minimum. For the clocks, it is enough to check that a coarse reading is no later than a precise one taken after it. That ordering would probably catch a swap of the two constants only some of the time, so the constants also deserve a careful look in review.

@@ -18,6 +18,19 @@
 #include <unistd.h>
 
 namespace descriptors {
+
+namespace {
+
+// Now, by the given clock, as nanoseconds() counts it. The public clock functions differ only in
+// the clock they name.
+qint64 clockNs(clockid_t id)
+{
+    timespec now{};
+    ::clock_gettime(id, &now);
+    return nanoseconds(now);
+}
+
+} // namespace
 
 void UniqueFd::reset()
 {
@@ -68,31 +81,26 @@
 qint64 nanoseconds(const timespec &time)
 {
     constexpr qint64 perSecond = 1000000000;
-    constexpr qint64 most = std::numeric_limits<qint64>::max();
-    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    using Limits = std::numeric_limits<qint64>;
+    // The same bound, 9223372035, serves both sides of 1970. It leaves a full second free at
+    // each end, so adding a tv_nsec, which is within [0, 1e9), cannot overflow.
+    constexpr qint64 mostSeconds = Limits::max() / perSecond - 1;
     const qint64 seconds = qint64(time.tv_sec);
-    // tv_nsec is within [0, 1e9), so only the seconds can overflow.
-    if (seconds > (most - perSecond) / perSecond)
-        return most;
-    // least / 1e9 truncates to −9223372036, so the bound is −9223372035. Below it the result
-    // clamps, and at it adding a non-negative tv_nsec cannot overflow.
-    if (seconds < least / perSecond + 1)
-        return least;
+    if (seconds > mostSeconds)
+        return Limits::max();
+    if (seconds < -mostSeconds)
+        return Limits::min();
     return seconds * perSecond + qint64(time.tv_nsec);
 }
 
 qint64 fileClockNs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return nanoseconds(now);
+    return clockNs(CLOCK_REALTIME_COARSE);
 }
 
 qint64 preciseClockNs()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return nanoseconds(now);
+    return clockNs(CLOCK_REALTIME);
 }
 
 bool isLocalFileSystem(const struct statfs &info)
